The call set-up benchmark exists to show what encrypting a call adds, yet its summary ends with the median of each kind, and the reader has to subtract by hand. Below the medians, print for each encrypted kind the typical extra time over the plain call of the same run, with its sign. Warm-up calls and runs missing one of the two calls must not count.

The summary prints one `median` line with a figure for each kind, taken over `kind.values`. That answers how long a call of each kind takes, but not what encryption adds to it. Subtracting the printed medians gives only an approximation, because each median is taken over its own list, and the middle plain call and the middle SRTP call may come from different runs. When a call fails, the inner loop moves on before it reaches `kind.values`, so the lists can also differ in length and no longer match run by run.

The three calls of one run are made close together, so comparing them within the run cancels much of whatever slows the whole machine for a while. `row` already holds exactly that set: index 0 is plain, and -1 marks a call that did not get there. I therefore collect `row[k] - row[0]` in a list for each kind once the inner loop has finished, and take the median of those differences. Collecting inside the inner loop would not work, because `which` reverses the order in every other run and the plain time may not be known yet. Subtracting the two medians at the end would be shorter, but it would give up the pairing.

Take three measured runs with plain at 40, 60 and 90 ms and SRTP at 70, 80 and 120 ms. The present lines print medians of 60.0 and 80.0, which suggests 20 ms. The differences are 30, 20 and 30, so the new `added` line shows +30.0 under SRTP. If the plain call of the second run fails, the present medians become 65.0 and 80.0, which suggests 15 ms. The new line leaves that run out and still shows +30.0.

A difference can be negative when the plain call happens to be the slower one, so the figure carries an explicit sign. This also means that the -1 which `median` returns for an empty list could be mistaken for a real difference. I test the list itself and print a dash when it is empty. The plain column always gets that dash, since its list is never filled. A run counts only when `i >= warmup`, the same condition that guards `kind.values`, and only when both times are non-negative.

The `median` line keeps its text and its place, and the new line follows it with the same column widths. I leave the samples file alone: the table that `bench/run` builds reads one measured value per line, and a derived figure does not belong among them. A check should pin down the two cases above, a negative difference, and a run of the benchmark in which every plain call fails, where the whole `added` line shows dashes.

@@ -226,6 +226,9 @@
                  .arg(kinds[1].name, 12)
                  .arg(kinds[2].name, 12);
     int failures = 0;
+    // What each encrypted kind took beyond the plain call (the first kind) of the same run, for
+    // the measured runs in which both calls got there; the plain kind's own list stays empty.
+    QList<double> added[3];
     for (int i = 0; i < warmup + runs; ++i) {
         double row[3] = {-1, -1, -1};
         for (int k = 0; k < 3; ++k) {
@@ -242,6 +245,12 @@
             if (i >= warmup)
                 kind.values << *setup;
         }
+        if (i >= warmup && row[0] >= 0) {
+            for (int k = 1; k < 3; ++k) {
+                if (row[k] >= 0)
+                    added[k] << row[k] - row[0];
+            }
+        }
         QString line = QStringLiteral("%1").arg(
             i >= warmup ? QString::number(i - warmup + 1) : QStringLiteral("warm-up"), -8);
         for (double value : row)
@@ -253,6 +262,17 @@
     QString line = QStringLiteral("%1").arg(QStringLiteral("median"), -8);
     for (const Kind &kind : kinds)
         line += QStringLiteral(" %1").arg(QString::number(median(kind.values), 'f', 1), 12);
+    out() << line << "\n";
+    // The median of the differences within each run, not the difference of the medians above: the
+    // calls of one run met the same conditions. It may be negative, so median()'s -1 for an empty
+    // list would read as a measured value here.
+    line = QStringLiteral("%1").arg(QStringLiteral("added"), -8);
+    for (const QList<double> &differences : added) {
+        QString cell = QStringLiteral("-");
+        if (!differences.isEmpty())
+            cell = QString::asprintf("%+.1f", median(differences));
+        line += QStringLiteral(" %1").arg(cell, 12);
+    }
     out() << line << "\n";
 
     if (parser.isSet(common.samples)) {
